The host ABI checks build plug-in and interface objects in storage that is larger than the object, so an exported member that writes past the object's single pointer goes unnoticed. A real host reserves only the object's own size, and such a write would corrupt its memory. The checks should fail when an exported constructor, assignment, operation or destructor, or slot 1, writes just outside the object, and should say which step did it. The exported `execute` should be run on a host-built object too, and the plain interface object should also be destroyed. Existing checks must stay.

`Storage` is the memory that the test hands to the exported constructors. Its comment says that the object is one pointer, with room to spare, and the spare room is the problem. `bytes` has 16 elements, while a pointer takes 8 bytes on x64 and 4 on x86. A constructor that writes more than its virtual table pointer therefore lands in bytes that belong to the test and that no check reads.

A host is less forgiving. It compiles its own declaration of `TavimoPluginInterface`, which has virtual functions and no data, and it reserves `sizeof` of that class when it builds an object. If the DLL believes the object is larger, the extra write hits whatever the host keeps next to it. This is exactly the kind of layout disagreement that a test of the Microsoft ABI should find, and the present checks look only at the returned pointer and the virtual table.

Take an x64 constructor that stores the virtual table pointer at offset 0 and a zero in a second field at offset 8. Under the present lines the second store covers `bytes[8]` to `bytes[15]`. The constructor still returns `plugin.bytes`, and `virtualTable(plugin.bytes)` still equals `pluginTable`, so the check passes. On x86 the second field would lie at offset 4, which is also inside the array, and the result is the same.

I want `bytes` to be exactly `sizeof(void*)` long, with a guard area of 16 bytes on each side. In the same x64 example the second store then falls on the first 8 bytes of `after`. They hold 0 instead of 0xA5, and the guard check fails with a message that names `SimtrovePlugin()`. A correct constructor changes only `bytes`, both guard areas keep their pattern, and the check passes.

The pattern must not be zero. The most likely stray write is a member that a constructor initialises to zero or null, and over zeroed memory that write would leave no trace. With 0xA5, only a write that happens to store 0xA5 escapes. A write that lands more than 16 bytes away from the object also escapes, but a layout disagreement puts its extra field directly beside the pointer, so 16 bytes are enough for this purpose.

Shrinking the storage to one pointer without guards is the simpler alternative, but I reject it. A stray write would then damage the neighbouring stack memory, and the outcome would depend on how the compiler arranges the locals. The test might crash, or it might pass. Guards turn the same fault into a failed check with a name, and the process most likely survives to run the remaining checks.

Layout within `Storage` needs some care. `alignas(8)` stays on `bytes`, because the object needs pointer alignment. The leading guard is 16 bytes long, so `bytes` starts at offset 16 with no padding in front of it, and `after` consists of plain bytes, so it follows `bytes` directly. There is no unguarded gap on either side. The object bytes still start as zero, as they do today.

Each guard check should speak for one step. If the guards stayed damaged after the first failure, every later check on the same storage would fail as well, and the report would blame members that did nothing wrong. So the check refills the guards once it has reported. Putting the report and the refill in one member function of `Storage` also keeps each call site to a single line, and it uses the existing `host_test_check`, so no header is needed.

The copy constructor and the assignment involve two objects. The destination is the obvious one to examine, but I also examine the source, because a member that mixes up its two arguments would write around the wrong object. For the assignment this means `plugin` and `base`, and for the copy it means `copy` and `plugin`. The present checks on the returned pointer and the virtual tables stay as they are.

Among the operations, only `initPlugin` is run on `plugin` through its exported name. `execute` should get the same treatment, since it also receives the object. I expect false from it: `initPlugin` has just refused, and `execute` probably refuses whenever no host has been bound, which the checks on factory-made objects should already establish. After both calls the object must still carry `pluginTable`, because an ordinary member function has no reason to change that pointer.

Destruction needs the same attention. Slot 1 is called with flags 0 on stack storage, and the exported destructors follow, yet apart from the lookups of the exported names the only checks there are given a constant `true`. Guard checks after these calls give them something real to verify. `base` is also built and never destroyed, so I destroy it with the same exported interface destructor that `copy` gets. I make no claim about the object's own bytes after destruction, because a destructor may leave the virtual table pointer in more than one state.

The size assumption itself can be checked at compile time. A `static_assert` that `TavimoPluginInterface` is as large as one pointer documents why `bytes` has its length, and it stops the build if somebody adds a data member to the host's declaration. It holds on both targets, since the class contributes nothing but its virtual table pointer. It cannot speak for `SimtrovePlugin`, whose layout belongs to the DLL, so that half is left to the guards.

What the test should pin down is then clear. Constructing, copying, assigning, operating on and destroying these objects must each leave the surrounding memory alone, on x86 as well as x64. The reconstruction of `plugin` before its exported destructor shares one guard check with that destructor, which is acceptable because the first construction already has its own. Someone who reads the test output will see the additional check names, while the existing names and their order remain.

@@ -12,6 +12,10 @@
     virtual bool execute() = 0;
     virtual bool initPlugin() = 0;
 };
+
+// A host that builds an object itself reserves this much for it and no more.
+static_assert(sizeof(TavimoPluginInterface) == sizeof(void*),
+              "an interface object is its virtual table pointer");
 
 #if defined(_M_IX86)
 #define MEMBER_CALL __thiscall  // `this` in ECX, the callee pops
@@ -40,9 +44,39 @@
     return *static_cast<void* const* const*>(object);
 }
 
-// Storage for an object built by an exported constructor: one pointer, with room to spare.
+// Storage for an object built by an exported constructor: one pointer, between
+// guard bytes that show a write outside the object. The guards are not zero,
+// because a stray write most likely is.
 struct Storage {
-    alignas(8) unsigned char bytes[16] = {};
+    static constexpr unsigned char guardByte = 0xA5;
+
+    unsigned char before[16];
+    alignas(8) unsigned char bytes[sizeof(void*)];
+    unsigned char after[16];
+
+    Storage() {
+        for (unsigned char& byte : bytes) byte = 0;
+        fillGuards();
+    }
+
+    void fillGuards() {
+        for (unsigned char& byte : before) byte = guardByte;
+        for (unsigned char& byte : after) byte = guardByte;
+    }
+
+    // Checks that nothing wrote to the guards since they were last filled, then
+    // fills them again, so that a stray write fails only the check that follows it.
+    void checkGuards(const char* what) {
+        bool untouched = true;
+        for (unsigned char byte : before) {
+            if (byte != guardByte) untouched = false;
+        }
+        for (unsigned char byte : after) {
+            if (byte != guardByte) untouched = false;
+        }
+        host_test_check(untouched, what);
+        fillGuards();
+    }
 };
 
 void checkCreatedObjects(void* const*& pluginTable) {
@@ -82,36 +116,56 @@
     host_test_check(
         constructPlugin(plugin.bytes) == plugin.bytes && virtualTable(plugin.bytes) == pluginTable,
         "SimtrovePlugin() returns the object and sets the plug-in's virtual table");
+    plugin.checkGuards("SimtrovePlugin() writes nothing outside the object");
     auto construct = exported<Constructor>(
         DECORATED("??0TavimoPluginInterface@@QAE@XZ", "??0TavimoPluginInterface@@QEAA@XZ"));
     host_test_check(
         construct(base.bytes) == base.bytes && virtualTable(base.bytes) == interfaceTable,
         "TavimoPluginInterface() sets the exported virtual table");
+    base.checkGuards("TavimoPluginInterface() writes nothing outside the object");
     auto copyConstruct = exported<Binary>(DECORATED("??0TavimoPluginInterface@@QAE@ABV0@@Z",
                                                     "??0TavimoPluginInterface@@QEAA@AEBV0@@Z"));
     host_test_check(copyConstruct(copy.bytes, plugin.bytes) == copy.bytes &&
                         virtualTable(copy.bytes) == interfaceTable,
                     "the copy constructor builds an interface object");
+    copy.checkGuards("the copy constructor writes nothing outside the new object");
+    plugin.checkGuards("the copy constructor writes nothing around its source");
     auto assign = exported<Binary>(DECORATED("??4TavimoPluginInterface@@QAEAAV0@ABV0@@Z",
                                              "??4TavimoPluginInterface@@QEAAAEAV0@AEBV0@@Z"));
     host_test_check(assign(plugin.bytes, base.bytes) == plugin.bytes &&
                         virtualTable(plugin.bytes) == pluginTable,
                     "assignment copies nothing and returns the object");
+    plugin.checkGuards("assignment writes nothing outside the object");
+    base.checkGuards("assignment writes nothing around its source");
 
     auto initPlugin = exported<Operation>(
         DECORATED("?initPlugin@SimtrovePlugin@@UAE_NXZ", "?initPlugin@SimtrovePlugin@@UEAA_NXZ"));
     host_test_check(!initPlugin(plugin.bytes), "the exported initPlugin refuses outside the host");
+    plugin.checkGuards("initPlugin writes nothing outside the object");
+    auto execute = exported<Operation>(
+        DECORATED("?execute@SimtrovePlugin@@UAE_NXZ", "?execute@SimtrovePlugin@@UEAA_NXZ"));
+    host_test_check(!execute(plugin.bytes), "the exported execute refuses outside the host");
+    plugin.checkGuards("execute writes nothing outside the object");
+    host_test_check(virtualTable(plugin.bytes) == pluginTable,
+                    "the refused operations leave the object's virtual table in place");
 
     // Slot 1 with flags 0 (an explicit destructor call) destroys without freeing:
     // the object lives on this stack, which a free would corrupt.
     reinterpret_cast<TavimoPluginInterface*>(plugin.bytes)->~TavimoPluginInterface();
     host_test_check(true, "slot 1 without the delete flag only destroys");
+    plugin.checkGuards("slot 1 writes nothing outside the object");
     constructPlugin(plugin.bytes);
-    exported<Destructor>(DECORATED("??1SimtrovePlugin@@UAE@XZ", "??1SimtrovePlugin@@UEAA@XZ"))(
-        plugin.bytes);
-    exported<Destructor>(DECORATED("??1TavimoPluginInterface@@UAE@XZ",
-                                   "??1TavimoPluginInterface@@UEAA@XZ"))(copy.bytes);
+    auto destroyPlugin = exported<Destructor>(
+        DECORATED("??1SimtrovePlugin@@UAE@XZ", "??1SimtrovePlugin@@UEAA@XZ"));
+    destroyPlugin(plugin.bytes);
+    auto destroy = exported<Destructor>(DECORATED("??1TavimoPluginInterface@@UAE@XZ",
+                                                  "??1TavimoPluginInterface@@UEAA@XZ"));
+    destroy(copy.bytes);
+    destroy(base.bytes);
     host_test_check(true, "the exported destructors run");
+    plugin.checkGuards("~SimtrovePlugin() writes nothing outside the object");
+    copy.checkGuards("~TavimoPluginInterface() writes nothing outside the copied object");
+    base.checkGuards("~TavimoPluginInterface() writes nothing outside the constructed object");
 }
 
 }  // namespace
